The SRT tests check how cues are found and how time lines are formatted, but they leave gaps around them. The scan helper records where a cue starts and what it says, not when it plays. There is no check of AppendTime past 99 hours, of the cue layout the SRT writers share, or of IsTolerantTimeLine on a line by itself. Please cover these with the processor as it stands, including that written cues scan back with the same times and text. A slip there would put wrong times or broken cues into users' files.

The gap starts in ScanCues. It walks a text with FirstCue and NextCue and stores a pair for each cue: m_nTimeLine and the substring between m_nTextBegin and m_nTextEnd. The times of the cue never enter that pair, so a test built on this helper can show that a cue was found and what it says, but not when it plays.

The processor has a separate function for this, CueTimes, which is documented as ParseTimeLine without testing the time line again. That makes it the riskier of the two, because it trusts the position that the scan reports. If the scan and CueTimes disagreed about what m_nTimeLine is relative to, a check of ParseTimeLine alone would not notice. The natural place to exercise CueTimes is therefore directly behind the scan.

I considered a single CueTimes test on one hand-made cue. It would be shorter, but it would say little about cues found after stray lines, empty cues or bare time lines. ScanCues already runs over the whole table in the cue text test, so a comparison inside the helper applies to each cue found there at no extra cost in cases. The price is that a failed comparison is reported from the helper and does not print the text of the case. I accept that, because the mismatching times themselves are printed.

The pair cannot carry two more values and stay readable, so I replace it with a small struct, CScannedCue, which holds the CSrtCue, the two times and the text. The helper fills the times from CueTimes, then calls ParseTimeLine at text.data() + cue.m_nTimeLine and expects the same two values. The ParseTimeLine outputs start at -2 and the CueTimes outputs at -1, so two calls that both left their outputs alone could not pass as equal.

Changing the element type affects the two tests that use the helper. The table test reads cue.second and now reads scanned.text, with the same comparison against the wanted texts. The position test reads first from both pairs and now reads cue.m_nTimeLine, so both existing position checks stay.

The position test is also the right place for exact numbers. Its comment already says that the first time line starts at 2 and that the resume point is 2 + 30 + 1 + 2. The same arithmetic puts the first cue text at 32, after the 30-unit line, and its end at 33. Today the helper turns those offsets into the string "a" and drops them. In the new form the offsets are compared directly, together with the times 1000 and 2000. The second cue is expected to end at the size of the text and to play from 3000 to 4000.

I leave the m_nResume of the last cue without an expectation. The field is documented as -1 when the scan ends after a cue, but whether a cue followed by a closing blank line counts as such is open to interpretation. The loop in ScanCues already shows what matters to a reader, namely that NextCue eventually returns false.

AppendTime is next, and it differs from FormatTimeLine in one important way. The comment in the formatting test says that values clamp to 0 through 359999999 ms, which is 99:59:59,999. AppendTime takes a uint64_t and writes the hours in as many digits as they need, with at least two. Anyone who unified the two functions could easily carry the clamp over, and the formatting test would still pass.

The edge is one millisecond wide. For 359999999 both functions give 99:59:59,999. For 360000000 the formatter stays at that top value, while AppendTime should give 100:00:00,000. I also include 36000000000, which is 10000 hours and does not fit in 32 bits, so a narrowed intermediate value would show up. Each case starts with an x in the string, because the function appends and must keep what is already there.

Then comes the cue layout: number, CR, time line, CR, text, CR, CR. It can be written by AppendCue in one call, or by AppendCueHead and AppendCueEnd with the text added in between. I check both ways against one literal expected string rather than only against each other, since a shared mistake would keep them equal. With number 7 and the text "a\rb", both strings have to end in exactly two CRs, and the time line has to be followed by a single one. Again the string already holds one character before the call.

The layout literal shows what is written, but not that the scan understands it. So a second writer test formats three time lines, appends three cues and passes the result to ScanCues. The middle cue has an empty text, which puts three CRs in a row after its time line, followed by the number of the next cue. Reading that number as cue text would be the likely mistake, and the expected empty text rules it out. The last cue ends at 359999999, the largest time the formatter can represent, so the clamp does not interfere with the comparison.

IsTolerantTimeLine needs cases of its own because NormaliseTimeLines applies more conditions than the grammar. A line that already holds the strict form stays as it is, and so does one without a CR, although both can fit the tolerant grammar. The predicate takes the line without its CR, so the strict line "00:00:01,000 --> 00:00:02,500" should be accepted. When a text simply comes back unchanged, nobody can tell which condition was responsible.

The less obvious rule is that each time needs hours or a fraction. "1:75:99 --> 2:00:00" has hours and "0:120.5 --> 0:125.5" has fractions, so both are accepted. "1:05 --> 1:10" has neither and is refused. "0:01:05 --> 1:10" is the sharper case, because its first time is fine and the second is not; a check applied to one side would let it through. The coordinates come as a pair of cases as well, once with the four values and once with three.

The expectations follow from the documented formats and from checks that already stand, so the processor does not have to change. Because AppendTime and the cue writers are static, I call them on the class rather than through kSrt. That makes the opening comment slightly wrong, since it says that each call works on a const object. I extend it to name the static writers and the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the SRT scanning of CSrtProcessor on text whose line end is CR. It covers strict time-line
  * recognition, search and parsing, and formatting with clamping. It also covers walking cues with
- * FirstCue and NextCue, and NormaliseTimeLines, which rewrites looser time lines into the strict
- * form. One const processor serves every test, so each call used here works on a const object.
+ * FirstCue and NextCue, the times of each cue, and NormaliseTimeLines, which rewrites looser time
+ * lines into the strict form, with IsTolerantTimeLine, which recognises them. The writers AppendTime
+ * and AppendCue with its two halves are covered too. One const processor serves every test, so each
+ * call used here works on a const object or is static.
  */
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
     EXPECT_EQ(nEnd, 8);
 }
 
+TEST(SrtTimeLine, AppendTimeLetsTheHoursGrow)
+{
+    // Unlike FormatTimeLine, AppendTime does not clamp: from 100 hours on the hours take more digits.
+    // 36000000000 ms is 10000 hours and does not fit in 32 bits.
+    const std::pair<uint64_t, const char16_t*> cases[] = {{0, u"00:00:00,000"},
+                                                          {3723004, u"01:02:03,004"},
+                                                          {359999999, u"99:59:59,999"},
+                                                          {360000000, u"100:00:00,000"},
+                                                          {36000000000, u"10000:00:00,000"}};
+    for (const auto& [nTime, pExpected] : cases)
+    {
+        std::u16string out = u"x";  // stays in front of the time
+        CSrtProcessor::AppendTime(out, nTime);
+        EXPECT_EQ(out, std::u16string(u"x") + pExpected);
+    }
+}
+
 TEST(SrtTimeLine, FormatTimeLineWritesTwentyNineUnitsClamped)
 {
     // Values clamp to 0 through 359999999 ms (99:59:59,999). 3723004 is 01:02:03,004, 400000000
@@ -108,16 +127,32 @@
     }
 }
 
-// The cues of a text as [time line start, text] pairs.
-std::vector<std::pair<int32_t, std::u16string>> ScanCues(const std::u16string& text)
-{
-    // Cue text is the half-open range m_nTextBegin to m_nTextEnd, and each pair also records where
-    // the cue's time line starts.
-    std::vector<std::pair<int32_t, std::u16string>> cues;
+// One cue of a text: what the scan reports, its times from CueTimes and a copy of its text.
+struct CScannedCue
+{
+    CSrtCue cue;
+    int32_t nStart;
+    int32_t nEnd;
+    std::u16string text;
+};
+
+std::vector<CScannedCue> ScanCues(const std::u16string& text)
+{
+    // Cue text is the half-open range m_nTextBegin to m_nTextEnd. CueTimes reads the time line
+    // without testing it, so its result is compared with ParseTimeLine for every cue.
+    std::vector<CScannedCue> cues;
     const auto n = static_cast<int32_t>(text.size());
     CSrtCue cue;
     for (bool bFound = kSrt.FirstCue(text.data(), n, cue); bFound; bFound = kSrt.NextCue(text.data(), n, cue))
-        cues.emplace_back(cue.m_nTimeLine, text.substr(cue.m_nTextBegin, cue.m_nTextEnd - cue.m_nTextBegin));
+    {
+        CScannedCue scanned{cue, -1, -1, text.substr(cue.m_nTextBegin, cue.m_nTextEnd - cue.m_nTextBegin)};
+        kSrt.CueTimes(text.data(), cue, scanned.nStart, scanned.nEnd);
+        int32_t nStart = -2, nEnd = -2;
+        EXPECT_TRUE(kSrt.ParseTimeLine(text.data() + cue.m_nTimeLine, nStart, nEnd));
+        EXPECT_EQ(scanned.nStart, nStart);
+        EXPECT_EQ(scanned.nEnd, nEnd);
+        cues.push_back(scanned);
+    }
     return cues;
 }
 
@@ -151,8 +186,8 @@
     for (const auto& [text, wanted] : cases)
     {
         std::vector<std::u16string> texts;
-        for (const auto& cue : ScanCues(text))
-            texts.push_back(cue.second);
+        for (const auto& scanned : ScanCues(text))
+            texts.push_back(scanned.text);
         EXPECT_EQ(texts, wanted) << testing::PrintToString(text);
     }
 }
@@ -164,8 +199,15 @@
     ASSERT_EQ(cues.size(), 2u);
     // The first time line starts at 2. m_nResume is 2 + 30 + 1 + 2 = 35, past the time line, the
     // "a" and the two CRs, where the next cue's number begins.
-    EXPECT_EQ(cues[0].first, 2);
-    EXPECT_EQ(cues[1].first, static_cast<int32_t>(text.find(T2)));
+    EXPECT_EQ(cues[0].cue.m_nTimeLine, 2);
+    EXPECT_EQ(cues[0].cue.m_nTextBegin, 2 + 30);
+    EXPECT_EQ(cues[0].cue.m_nTextEnd, 2 + 30 + 1);
+    EXPECT_EQ(cues[0].nStart, 1000);
+    EXPECT_EQ(cues[0].nEnd, 2000);
+    EXPECT_EQ(cues[1].cue.m_nTimeLine, static_cast<int32_t>(text.find(T2)));
+    EXPECT_EQ(cues[1].cue.m_nTextEnd, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(cues[1].nStart, 3000);
+    EXPECT_EQ(cues[1].nEnd, 4000);
     CSrtCue cue;
     ASSERT_TRUE(kSrt.FirstCue(text.data(), static_cast<int32_t>(text.size()), cue));
     EXPECT_EQ(cue.m_nResume, 2 + 30 + 1 + 2);
@@ -214,4 +256,59 @@
     }
 }
 
+TEST(TolerantTimeLine, RecognisesALineByItself)
+{
+    // The line comes without its CR. Each of the two times needs hours or a fraction.
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"00:00:01,000 --> 00:00:02,500", true},  // the strict form fits as well
+        {u" \t0:0:1,5-->0:02,04\t", true},
+        {u"1:75:99 --> 2:00:00", true},
+        {u"0:120.5 --> 0:125.5", true},
+        {u"00:00:01.000 --> 00:00:02.000 X1:40 X2:600 Y1:20 Y2:50", true},
+        {u"00:00:01.000 --> 00:00:02.000 X1:40 X2:600 Y1:20", false},
+        {u"1:05 --> 1:10", false},
+        {u"0:01:05 --> 1:10", false},  // the second time has neither
+        {u"", false}};
+    for (const auto& [pLine, bIsTolerant] : cases)
+        EXPECT_EQ(kSrt.IsTolerantTimeLine(pLine), bIsTolerant) << testing::PrintToString(std::u16string(pLine));
+}
+
+TEST(CueWrite, AppendsTheSameLayoutWholeAndInHalves)
+{
+    // The layout is number, CR, time line, CR, text, CR, CR; T1 brings the CR of its time line.
+    const std::u16string timeLine = u"00:00:01,000 --> 00:00:02,000";
+    const std::u16string expected = u"#7\r" T1 u"a\rb\r\r";
+    std::u16string whole = u"#", halves = u"#";
+    CSrtProcessor::AppendCue(whole, 7, timeLine, u"a\rb");
+    EXPECT_EQ(whole, expected);
+    CSrtProcessor::AppendCueHead(halves, 7, timeLine);
+    halves += u"a\rb";
+    CSrtProcessor::AppendCueEnd(halves);
+    EXPECT_EQ(halves, expected);
+}
+
+TEST(CueWrite, ScanReadsBackWhatWasWritten)
+{
+    // The empty cue in the middle must not take the next cue's number as its text.
+    const std::tuple<int32_t, int32_t, std::u16string> written[] = {
+        {0, 1500, u"Hello\rWorld"}, {1500, 3723004, u""}, {3723004, 359999999, u"Bye"}};
+    std::u16string text;
+    int64_t k = 0;
+    for (const auto& [nStart, nEnd, cueText] : written)
+    {
+        char16_t buffer[CSrtProcessor::kTimeLineLength + 1];
+        kSrt.FormatTimeLine(buffer, nStart, nEnd);
+        CSrtProcessor::AppendCue(text, ++k, buffer, cueText);
+    }
+    const auto cues = ScanCues(text);
+    ASSERT_EQ(cues.size(), std::size(written));
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        const auto& [nStart, nEnd, cueText] = written[i];
+        EXPECT_EQ(cues[i].nStart, nStart);
+        EXPECT_EQ(cues[i].nEnd, nEnd);
+        EXPECT_EQ(cues[i].text, cueText);
+    }
+}
+
 }  // namespace
